The comment in parse_options promises that --help and --version answer whatever else the line holds, but a bad option or a bad --by or --name value anywhere on the line still ends in a usage error. Someone who recalls a mistyped command and appends --help gets the same error again instead of the help.

--help and --version should answer despite such errors before or after them. Letters that follow an unknown one in the same bundle should still ask for nothing, as in -f-help. Without --help or --version, the first error is reported as it is today.

The comment above the help check says that --help and --version answer at once, whatever else the line holds. The code keeps that promise only for the two checks below it, the clash of --overwrite with --skip-existing and the missing FILE. Any error found while the options are still being read returns before control reaches that comment.

There are two such early returns. The case for --by and --name returns false as soon as read_split_option rejects the value, and the default case returns false right after option_error has built its message. Both sit inside the getopt_long loop, so a --help further on is never read. A --help already read has set options.help, but the function returns false all the same.

This hurts most in the ordinary way people ask for help. A command fails, the user recalls it and appends --help. With the arguments --bogus --help, the loop meets --bogus first, stores option_error's message and returns false. The caller treats false as a usage error, so the user sees the same complaint a second time. With --help --bogus the outcome is the same, although the help was asked for before anything went wrong.

The cause is that finding an error and deciding what to do about it are one step. Whether an error matters depends on the whole line, because a later --help overrides it. So reading should note the error and go on, and the verdict should come once the line has been read to its end.

A smaller fix would return true from inside the loop as soon as --help or --version is read. That settles --help --bogus, but not --bogus --help, which is the more useful order. It would also change a line that holds both --version and --help: today both flags are set and the caller picks between them, whereas an early return would set only the first. Reading on keeps both flags for every line that is accepted today.

Another way would be to search argv for "--help" before the loop. That would repeat by hand what getopt_long already does: shortened long names, -h inside a bundle, the end of options at "--", and values that merely look like options. The two readings could then disagree. Continuing with the same getopt_long loop avoids that risk.

Going on past an error needs care inside a bundle of short options. In -f-help, glibc takes the '-' as an unknown letter, and the next calls read h, e, l and p from the same argument. If the loop simply continued, that h would set options.help and a malformed bundle would print the help. The comment on long_in_bundle exists because the MinGW runtime reads the same argument differently, as a long option, so the two platforms would then give different answers.

For that reason I remember the index of the argument that was wrong and skip whatever else getopt_long returns from it. The loop already takes at from optind before each call, and at stays the same while a bundle is being read. When the faulty argument is used up, optind has moved on, so the next argument is read normally. The remembered index starts at -1, which no argument has, so nothing is skipped before the first error.

Take -xh log.adi, where x is no known letter. Today x reaches the default case and the function returns false with option_error's message. With the new lines the message is noted for argument 1, h comes back with at still 1 and is skipped, and log.adi is taken as a FILE. Neither help nor version is set, so the function returns false with that same message. In -hx the h comes before the fault, so options.help is set and the help answers.

Now take --bogus --help again. The error is noted for argument 1, and --help is then read from argument 2 and sets options.help. After the loop there is no FILE, so "no input FILE given" is offered as well, but only the first message is kept. The help check comes next and returns true, so the caller prints the usage text. Nothing has been written to error at that point, which matches how a successful call behaves now.

Only the first error may be kept, because that is the one the user is told today. With --by , --bogus log.adi, read_split_option's message is noted first and the one for --bogus is dropped. The two checks after the loop can note their errors the same way. The clash of --overwrite and --skip-existing is still tested before the missing FILE, so their order stays, and any error from the loop takes precedence over both, as its early return does now.

I put this in a small class, UsageErrors, next to the option tables. It holds the first message and the index of the faulty argument. read_split_option then takes that object and the argument's index instead of an error string, and it no longer needs a return value, since its only caller used the result to return early. The signature of parse_options does not change, and its caller still gets true or false with the message in error.

Some lines still give no help, and rightly so. In --by --help, the word after --by is its value, because getopt_long reads a required argument that way, and a --help after "--" is a FILE. Going on after an error should also be safe for the loop's end, since getopt_long moves past what it rejects on each call. That is probably true of the MinGW runtime as well as of glibc, but it is worth one check there.

Tests should pin both orders, --bogus --help and --help --bogus, and the same with --version and with a rejected --by or --name value. They should check that -f-help and -xh log.adi remain usage errors, and that a line with two errors and no --help reports the first. A line with -f, -n and --help should still succeed. Because getopt_long keeps its place in globals, each case probably needs a process of its own.

@@ -29,6 +29,34 @@
 // POSIXLY_CORRECT says; ':': a missing value comes back as ':'.
 constexpr char kShortOptions[] = "-:fno:hV";
 
+// The usage errors of one command line. Reading goes on past an error, since
+// a --help or --version further on still answers; when neither is given, the
+// first error is the one the user is told.
+class UsageErrors {
+ public:
+  // Notes what is wrong with the line as a whole; the first message is kept.
+  void note(const std::string& message) {
+    if (first_.empty()) first_ = message;
+  }
+
+  // Notes what is wrong with argument number `at`, of which nothing more
+  // counts from here on.
+  void note_argument(int at, const std::string& message) {
+    note(message);
+    bad_argument_ = at;
+  }
+
+  // True when argument number `at` is the one last found wrong.
+  bool in_bad_argument(int at) const { return at == bad_argument_; }
+
+  bool any() const { return !first_.empty(); }
+  const std::string& first() const { return first_; }
+
+ private:
+  std::string first_;
+  int bad_argument_ = -1;  // none yet
+};
+
 // getopt_long tells only that `arg` failed, and glibc and the MinGW runtime
 // tell it in different ways (`got`, optopt); the message is worked out here.
 std::string option_error(const char* arg, int got, int opt) {
@@ -55,15 +83,17 @@
                     : "ambiguous option --" + name + " (" + candidates + ")";
 }
 
-// Reads --by's or --name's value into the split's settings; false with
-// `error` on a usage error.
-bool read_split_option(int letter, const char* value, SplitSettings& split, std::string& error) {
+// Reads --by's or --name's value, the option standing in argument number
+// `at`, into the split's settings; a value that is no good is noted in
+// `errors` and leaves the settings as they were.
+void read_split_option(int letter, const char* value, int at, SplitSettings& split,
+                       UsageErrors& errors) {
   std::string problem;
   if (letter == 'b' ? parse_field_list(value, split.fields, problem)
                     : split.name.parse(value, problem))
-    return true;
-  error = std::string(letter == 'b' ? "option --by: " : "option --name: ") + problem;
-  return false;
+    return;
+  errors.note_argument(
+      at, std::string(letter == 'b' ? "option --by: " : "option --name: ") + problem);
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
   bool skip_existing = false;
   // varnel-split says what it left out; the window keeps its lines as they were.
   options.split.report_left_out = true;
+  // Judged only after the whole line is read: --help and --version outdo them.
+  UsageErrors errors;
   opterr = 0;
   for (;;) {
     // Nothing is reordered (the '-' of kShortOptions), so this is the
@@ -80,6 +112,9 @@
     const int at = optind;
     const int got = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
     if (got == -1) break;
+    // What follows an unknown letter in its bundle asks for nothing: glibc
+    // would find -h in "-f-help", where the MinGW runtime finds --help.
+    if (errors.in_bad_argument(at)) continue;
     // A long option stands in an argument of its own (see option_error).
     const bool long_in_bundle = got >= kLong && argv[at][1] != '-';
     switch (long_in_bundle ? '?' : got >= kLong ? got - kLong : got) {
@@ -104,7 +139,7 @@
       case 'b':
       case 'N':
         // The last one given wins, as with -o.
-        if (!read_split_option(got - kLong, optarg, options.split, error)) return false;
+        read_split_option(got - kLong, optarg, at, options.split, errors);
         break;
       case 'e':
         options.split.each = true;
@@ -113,20 +148,21 @@
         options.split.dry_run = true;
         break;
       default:
-        error = option_error(argv[at], got, optopt);
-        return false;
+        errors.note_argument(at, option_error(argv[at], got, optopt));
+        break;
     }
   }
   // The FILEs after "--".
   for (int i = optind; i < argc; ++i) options.files.push_back(argv[i]);
-  // --help and --version answer at once, whatever else the line holds.
+  // What only the whole line can show; an error met while reading it goes first.
+  if (overwrite && skip_existing)
+    errors.note("--overwrite and --skip-existing exclude each other");
+  if (options.files.empty()) errors.note("no input FILE given");
+  // --help and --version answer whatever else the line holds, errors before
+  // or after them included.
   if (options.help || options.version) return true;
-  if (overwrite && skip_existing) {
-    error = "--overwrite and --skip-existing exclude each other";
-    return false;
-  }
-  if (options.files.empty()) {
-    error = "no input FILE given";
+  if (errors.any()) {
+    error = errors.first();
     return false;
   }
   options.existing = overwrite       ? ExistingFiles::kOverwrite
